The Slurm job tests exercise SIGTERM followed by SIGKILL only with a batch script that ignores SIGTERM, so they never show what the wait between the two signals is for. Please also cover a batch job that heeds SIGTERM. After scancel, its script should have time to do about a second of cleanup, write that it finished, and end by itself. The job should be recorded as cancelled, its exit code should not show a kill by signal 9, and its output file should hold what it wrote after the signal. The existing checks on stubborn jobs should stay as they are.

The opening comment promises that jobs end with SIGTERM first and SIGKILL KillWait seconds later. The batch jobs here are all started through start_stubborn_job, which always submits kStubbornScript, a script that loops until something kills it. That proves the hard end of the sequence. It says nothing about the useful part, which is that a script reacting to SIGTERM has time to finish its work before SIGKILL comes.

The gap matters because a script that ignores SIGTERM ends the same way whether the wait is honoured or cut to almost nothing. It prints its line on SIGTERM, and SIGKILL ends it later in either case. A script that needs a second after the signal tells the two apart: with a wait it prints its closing line, and without one it dies during the cleanup. So I want a second kind of script, not another check on the first.

The new script, kTidyScript, installs a clean_up function as its TERM trap, says that it started, and loops. When the signal arrives, it prints "batch got SIGTERM", sleeps one second, prints "batch cleaned up" and exits with 0. One second is long enough to notice a missing wait and shorter than the cluster's KillWait. Since the script depends on that relation, a static_assert on kKillWaitS states it, so lowering the setting to 1 stops the build instead of producing a puzzling failure.

Repeated signals need care, because Slurm can send SIGTERM more than once to a job that is ending. If the trap left SIGTERM active, a second one could end the `sleep 1` early, and the test would then prove less than it claims. The first command in clean_up is therefore `trap '' TERM`. An ignored signal stays ignored in the programs that the shell starts, so both bash and its `sleep` sit through later SIGTERMs.

The helper has to change as well, because start_stubborn_job fixes both the script and the texts that mean "started". Its readiness check wants "batch started on node1", "step on node1 started" and "step on node2 started". Suppose the output file holds just "batch started on node1". The present check finds the first text, misses the other two and returns false, so the loop spends its 150 tries of 100 ms each, about 15 seconds, and the expectation after it fails. A script without a step can never satisfy it.

I could copy the helper for the new script, but that would duplicate the submission, the wait for RUNNING and the polling loop only to vary a few values. Instead, the body becomes start_job, which takes the name, the node count, the time limit, the script and the list of texts to wait for. start_stubborn_job keeps its signature and passes kNodes, kStubbornScript and the same three texts, so its callers still get the same job and the same readiness condition. With the list holding only "batch started on node", the example output above now counts as started at the first look.

The new job takes one node and has no step. A step would bring srun and its own signal handling into the picture, and a failure would then be harder to read. I wait for "batch started on node" without a number, because which node a one-node job gets is the scheduler's choice and has nothing to do with this test. The script prints that text after it sets the trap, so once the text is in the file, scancel cannot arrive before the script is ready for it.

After cancelling, the test waits for CANCELLED before it reads anything. A job passes through COMPLETING before its final state, so by then the batch script has ended and the output file should be complete. The test then looks for "batch got SIGTERM\n" and "batch cleaned up\n" as two separate substrings. I don't require them to be adjacent, since Slurm writes a notice of its own into the same file and it could land between them.

For the exit code, I only require that it differs from "0:9", the value that stands for an end by signal 9. The script exits with 0, so "0:0" is the probable value, but how Slurm records the code of a cancelled job whose script exits cleanly is its own affair and still has to be checked. Pinning an exact value would tie the test to a detail that it isn't about. The cleanup line in the output is the stronger evidence anyway.

I use scancel and not the time limit for this case. slurmctld checks time limits only every 30 seconds, so a second expiring job would make the program noticeably slower, whereas a cancelled one should need only a few seconds. The opening comment gains a clause about the job that heeds the SIGTERM of scancel, so that it still describes what the tests prove.

@@ -1,6 +1,7 @@
 // The test cluster's settings for jobs, proven with real Slurm commands: MaxStepCount refusing
 // the step beyond it, and batch jobs writing their output file, cancelled with scancel and ended
-// at their time limit, each with SIGTERM first and SIGKILL KillWait seconds later.
+// at their time limit, each with SIGTERM first and SIGKILL KillWait seconds later; a job that
+// heeds the SIGTERM of scancel has time to clean up and end by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 echo "batch started on $(hostname)"
 while :; do sleep 0.1; done
 )script";
+
+// A batch script that heeds SIGTERM: it takes a second to clean up, says so and exits. The trap
+// first ignores SIGTERM, for itself and for the `sleep` it starts: Slurm sends SIGTERM more than
+// once, and a later one must not cut that second short.
+constexpr const char* kTidyScript = R"script(#!/bin/bash
+clean_up() {
+  trap '' TERM
+  echo "batch got SIGTERM"
+  sleep 1
+  echo "batch cleaned up"
+  exit 0
+}
+trap clean_up TERM
+echo "batch started on $(hostname)"
+while :; do sleep 0.1; done
+)script";
+static_assert(kKillWaitS > 1, "kTidyScript's second of cleaning up must fit in KillWait");
 
 class SlurmJobsTest : public ::testing::Test {
  protected:
@@ -69,27 +87,36 @@
     return slurp(cluster_->state_dir() + "/" + name + "-" + job + ".out");
   }
 
-  // Submits the stubborn script on every node and waits until its batch script and its step on
-  // each node have said they started; the job's id, or empty (a failure already reported).
-  static std::string start_stubborn_job(int time_limit_min, const std::string& name) {
-    Expected<std::string> job = cluster_->submit({.nodes = kNodes,
+  // Submits `script` on `nodes` nodes and waits until its output file holds every text of
+  // `starts`; the job's id, or empty (a failure already reported).
+  static std::string start_job(const std::string& name, int nodes, int time_limit_min,
+                               const std::string& script, const std::vector<std::string>& starts) {
+    Expected<std::string> job = cluster_->submit({.nodes = nodes,
                                                   .time_limit_min = time_limit_min,
-                                                  .script = kStubbornScript,
+                                                  .script = script,
                                                   .output_path = name + "-%j.out"});
     EXPECT_TRUE(job) << job.error().message();
     if (!job) return "";
     EXPECT_TRUE(cluster_->wait_job_state(*job, "RUNNING"));
     const auto started = [&] {
       const std::string text = output_of(name, *job);
-      return text.find("batch started on node1") != std::string::npos &&
-             text.find("step on node1 started") != std::string::npos &&
-             text.find("step on node2 started") != std::string::npos;
+      for (const std::string& start : starts) {
+        if (text.find(start) == std::string::npos) return false;
+      }
+      return true;
     };
     for (int tries = 0; tries < 150 && !started(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(started()) << output_of(name, *job);
     return *job;
+  }
+
+  // Starts the stubborn script on every node and waits until its batch script and its step on
+  // each node have said they started; the job's id, or empty (a failure already reported).
+  static std::string start_stubborn_job(int time_limit_min, const std::string& name) {
+    return start_job(name, kNodes, time_limit_min, kStubbornScript,
+                     {"batch started on node1", "step on node1 started", "step on node2 started"});
   }
 
   static std::unique_ptr<SlurmCluster> cluster_;
@@ -135,6 +162,24 @@
   EXPECT_THAT(output, Not(HasSubstr("DUE TO TIME LIMIT")));
 }
 
+// scancel of a job that heeds SIGTERM: its batch script has the time to clean up and exits by
+// itself before SIGKILL is due (the job's exit code does not show signal 9); the output file
+// keeps what it wrote after the signal.
+TEST_F(SlurmJobsTest, ScancelLeavesABatchJobTimeToCleanUp) {
+  const std::string job = start_job("tidy", 1, 10, kTidyScript, {"batch started on node"});
+  ASSERT_FALSE(job.empty());
+
+  ASSERT_TRUE(cluster_->cancel(job)) << "scancel " << job;
+  EXPECT_TRUE(cluster_->wait_job_state(job, "CANCELLED"));
+  const Expected<std::map<std::string, std::string>> fields = cluster_->job_fields(job);
+  ASSERT_TRUE(fields) << fields.error().message();
+  EXPECT_NE(fields->at("ExitCode"), "0:9");
+
+  const std::string output = output_of("tidy", job);
+  EXPECT_THAT(output, HasSubstr("batch got SIGTERM\n"));
+  EXPECT_THAT(output, HasSubstr("batch cleaned up\n"));
+}
+
 // A job past its time limit (its end brought to now, so that it need not run a minute): Slurm
 // ends it as at its limit, SIGTERM first, SIGKILL after KillWait, within slurmctld's 30 s
 // between checks of limits.
